The catalogue store tests treat the two file layouts unevenly. Systematic damage is tried only on compressed files, while the header rewrite that forces UTF-8, and the number a new catalogue gets in its header, are checked only on plain ones. A fault in the other layout could pass unnoticed. Cover plain files whose counts claim more than they hold, files of both layouts cut at every length, the UTF-8 rewrite and the stored number in a compressed file, and header access to an unreadable archive. Keep the existing checks as strict as they are.

The store handles two layouts, a plain catalogue file and a ZIP archive with the same catalogue inside, and callers do not care which one they get. The tests in these places do not treat them equally. The loop that flips bytes works on an archive from `make_catalog_zip`, and the UTF-8 header test reads offset 98 straight from `file_bytes(0)`, which only makes sense for a plain file. I want each of these behaviours pinned for the layout that lacks it.

The flip loop holds a useful contract. A damaged file either loads without a message, or it is refused with one message, the current number stays at -1 and the bytes on disk are unchanged. That contract is spelled out inside the loop, so a second damage test would have to copy it. I move it into `loads_or_is_refused`, which writes the damaged bytes, loads them and checks the outcome. The caller still decides what a successful load must contain.

The helper resets `ctx.catalog` and its number before each load, where the loop does so after each one. The effect on the next round is the same, and a first call is also safe when the test has loaded something before. It compares the file with the damaged bytes it was given, exactly as the loop does, and it also requires `file_count()` to be 0 after a refusal. The flip test therefore loses no check and gains one.

Flipping bytes is not a fair test for a plain file. The plain layout has no checksum, so a changed letter in a name simply loads as a different name, and there is nothing to catch. What a plain file can be held to is its arithmetic: the counts in the header and the length of the description must fit the bytes that are there. So the plain counterpart is a false count, plus a file that ends too early.

For false counts I overwrite one field at a time: `dir_count`, `file_count`, `names_size`, `images_size` and `description_length`. The last one sits in the info block, so its offset is `kHeaderBytes` plus its offset inside `StoredMediumInfo`. I use `offsetof` rather than bare numbers because five numbers in a row would be hard to verify by eye, and that is why `<cstddef>` is included directly.

The two claims are 0xC0000000 and 200000000. The first is more than a large number: a directory record takes 36 bytes, and 0xC0000000 times 36 is an exact multiple of 2^32. A size computed in 32 bits would come out as 0 and appear to fit. The second claim asks for 7,200,000,000 bytes of directory records, which the small file obviously lacks. Under the present lines neither value is tried in a plain file here; with the new test each must give `false` and a single message.

For files cut short, the format itself gives the boundary. The parts lie one after the other, and the comment pool is whatever remains behind the images. A plain file is therefore refused at any length below `comments_at` and accepted from there on, even when the comments are incomplete. I compute `comments_at` from the catalogue's own counts and pool sizes, so the test does not depend on a hand-counted total.

Two lengths show the difference. The header and the info block take 136 and 872 bytes, so a cut at 1000 ends inside the info block and must be refused. A cut at `plain.size() - 1` removes only the last comment byte, so the load must succeed silently and `file_path(0)` must still be `docs/readme.txt`. The test checks `loaded` against `cut >= comments_at` at each length, which catches an error of one byte in either direction.

Cut archives follow the same rule as flipped ones: if one loads at all, it must be the saved catalogue. I do not demand a refusal at every length, because whether an archive that lacks only its last byte or two can still be read is a matter for the ZIP reader. What the store must never do is show a wrong catalogue, and that is what the check says. The lengths 0 and 1 are included, where the file does not even start with "PK".

The header checks need to look inside an archive. `unpacked` returns a plain file as it is and otherwise extracts the `00.CD` member, expecting `ZipReadError::None`. With it, one assertion at a fixed offset serves both layouts. Loading the file and inspecting the result would be a weaker check, since the loader sets `catalog_number` from the number it is given and would hide a wrong stored value.

That matters for the numbering test. Today it reads offset 124 of file 2 and expects 2. I then turn on `store_compressed` and save the same catalogue as new once more. Numbers 0 to 4 are taken by then, partly by the files with odd case, so it becomes 5, and its unpacked bytes must hold 5 at offset 124. The limit check that follows still finds no number below the media limit of 4, and its `before` set is taken after this save.

The UTF-8 test now runs for both values of `store_compressed`. In each round the file starts with encoding 0 at offset 98, because "Bücher" fits Windows-1252. After the medium name becomes "日本" the word must be 65001, and the directory name must still read "Bücher". In an archive this is the riskier case, since a header marked as UTF-8 over names left in Windows-1252 would garble the umlaut. The first byte is checked too, so the rewrite must keep the file's layout.

The header access test covers missing and short files, but no archive. I add a file that starts like a ZIP and is none: reading and writing its header must both return 0, and the text on disk must be the same afterwards. I make no statement about messages there, since `ReadCatalogHeader` is silent for a missing file and I have not checked which text, if any, belongs to a broken archive.

I considered a fixture class of its own for the damage tests, but that would either move the flip test to another suite name or leave the shared contract in two places. Free functions beside `expect_only_message` fit the file better. The cost is a number of small writes and loads, one pair per byte of two small files, which is the same kind of work that the flip test does already.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +44,33 @@
     ASSERT_EQ(fe.messages.size(), 1u);
     EXPECT_EQ(fe.messages[0].text, text);
     EXPECT_EQ(fe.messages[0].caption, caption);
+}
+
+// The catalogue inside a file, whether the file is compressed or not.
+Bytes unpacked(const Bytes& file) {
+    if (!is_compressed_catalog(file)) return file;
+    Bytes out;
+    EXPECT_EQ(read_zip_member(file, kZipCatalogMember, SIZE_MAX, out), ZipReadError::None);
+    return out;
+}
+
+// Writes `damaged` as catalogue n and loads it. True when it was taken, and
+// then without a message; a refusal shows one message, leaves an empty Catalog
+// without a number and the file as it was.
+bool loads_or_is_refused(Context& ctx, test::ScriptedFrontend& fe, int n, const Bytes& damaged) {
+    const std::string path = catalog_path(ctx.paths.catalog_dir, n);
+    EXPECT_TRUE(write_file_atomic(path, test::to_string(damaged)));
+    ctx.catalog.reset(false);
+    ctx.catalog.set_current_number(-1);
+    fe.messages.clear();
+    const bool loaded = LoadCatalog(ctx, n);
+    EXPECT_EQ(fe.messages.size(), loaded ? 0u : 1u);
+    if (!loaded) {
+        EXPECT_EQ(ctx.catalog.file_count(), 0u);
+        EXPECT_EQ(ctx.catalog.current_number(), -1);
+        EXPECT_EQ(test::to_bytes(read_file(path).value_or("")), damaged);
+    }
+    return loaded;
 }
 
 // Saved, its header rewritten alone, and loaded again, whatever the setting
@@ -152,6 +180,24 @@
     EXPECT_EQ(fe.messages.back().text, "Lesefehler Version");
 }
 
+// The same in a plain file: the counts of its header and the length of its
+// description are held against the bytes that are there. 0xC0000000 records
+// take a multiple of 4 GiB, which a size kept in 32 bits would see as 0.
+TEST_F(CatalogFileStore, APlainFileClaimingMoreThanItHoldsIsRefused) {
+    const Bytes plain = write_catalog_bytes(small_catalog());
+    for (const std::size_t field :
+         {offsetof(StoredMediumHeader, dir_count), offsetof(StoredMediumHeader, file_count),
+          offsetof(StoredMediumHeader, names_size), offsetof(StoredMediumHeader, images_size),
+          kHeaderBytes + offsetof(StoredMediumInfo, description_length)}) {
+        SCOPED_TRACE(field);
+        for (const std::uint32_t claim : {0xC0000000u, 200000000u}) {
+            Bytes damaged = plain;
+            test::set_u32(damaged, field, claim);
+            EXPECT_FALSE(loads_or_is_refused(ctx, fe, 6, damaged)) << claim;
+        }
+    }
+}
+
 // Every byte of the archive flipped in turn: the file either loads as the
 // very catalogue that was saved or is refused with a message, and a refused
 // file is left as it was.
@@ -164,21 +210,43 @@
         SCOPED_TRACE(at);
         Bytes damaged = *zip;
         damaged[at] ^= 0x5A;
-        write_bytes(7, damaged);
-        fe.messages.clear();
-        if (LoadCatalog(ctx, 7)) {
-            EXPECT_TRUE(fe.messages.empty());
+        if (loads_or_is_refused(ctx, fe, 7, damaged)) {
             test::expect_same_catalog(saved, ctx.catalog);
         } else {
             ++refused;
-            EXPECT_EQ(fe.messages.size(), 1u);
-            EXPECT_EQ(ctx.catalog.current_number(), -1);
-            EXPECT_EQ(file_bytes(7), damaged);
         }
-        ctx.catalog.reset(false);
-        ctx.catalog.set_current_number(-1);
     }
     EXPECT_GT(refused, 0);
+}
+
+// Files that end too early, at every length. A plain file may only lack
+// comments, which are whatever follows the images; an archive that still
+// loads holds the very catalogue that was saved.
+TEST_F(CatalogFileStore, EveryCutOfAFileIsCaughtOrLosesOnlyComments) {
+    const Catalog saved = small_catalog();
+    const Bytes plain = write_catalog_bytes(saved);
+    const std::size_t comments_at =
+        kHeaderBytes + kInfoBytes + saved.description().size() + saved.dir_count() * kDirBytes +
+        saved.file_count() * kFileBytes + saved.names_used() + saved.images_used();
+    ASSERT_LT(comments_at, plain.size());
+    for (std::size_t cut = 0; cut < plain.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool loaded =
+            loads_or_is_refused(ctx, fe, 7, Bytes(plain.data(), plain.data() + cut));
+        EXPECT_EQ(loaded, cut >= comments_at);
+        if (loaded) {
+            EXPECT_EQ(ctx.catalog.file_path(0), "docs/readme.txt");
+        }
+    }
+
+    const auto zip = make_catalog_zip(plain);
+    ASSERT_TRUE(zip.has_value());
+    for (std::size_t cut = 0; cut < zip->size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (loads_or_is_refused(ctx, fe, 7, Bytes(zip->data(), zip->data() + cut))) {
+            test::expect_same_catalog(saved, ctx.catalog);
+        }
+    }
 }
 
 // Within the ratio an archive may have, but far beyond what the header's
@@ -220,6 +288,10 @@
     ctx.catalog = small_catalog();
     EXPECT_EQ(SaveCatalog(ctx, -1), 2);
     EXPECT_EQ(test::get<std::uint32_t>(file_bytes(2), 124), 2u);  // the header knows its number
+    ctx.settings.options.store_compressed = true;  // and so does that of a compressed file
+    EXPECT_EQ(SaveCatalog(ctx, -1), 5);
+    EXPECT_EQ(file_bytes(5)[0], 'P');
+    EXPECT_EQ(test::get<std::uint32_t>(unpacked(file_bytes(5)), 124), 5u);
 
     ctx.limits.media = 4;  // at the limit nothing is written
     const auto before = entries_of(dir.path());
@@ -295,15 +367,21 @@
 }
 
 TEST_F(CatalogFileStore, AHeaderTextOutsideWindows1252RewritesTheFileAsUtf8) {
-    save_as(small_catalog("Bücher"), 0);
-    MediumHeader h;
-    ASSERT_EQ(ReadCatalogHeader(ctx, 0, h), 1);
-    set_fixed_text(h.medium_name, "日本");
-    ASSERT_EQ(WriteCatalogHeader(ctx, 0, h), 1);
-    EXPECT_EQ(get_u16(file_bytes(0), 98), TEXT_ENCODING_UTF8);
-    ASSERT_TRUE(LoadCatalog(ctx, 0));
-    EXPECT_EQ(fixed_text(ctx.catalog.header.medium_name), "日本");
-    EXPECT_EQ(ctx.catalog.file_path(0), "Bücher/readme.txt");
+    for (const int packed : {0, 1}) {
+        SCOPED_TRACE(packed);
+        ctx.settings.options.store_compressed = packed;
+        save_as(small_catalog("Bücher"), 0);
+        EXPECT_EQ(get_u16(unpacked(file_bytes(0)), 98), TEXT_ENCODING_CP1252);
+        MediumHeader h;
+        ASSERT_EQ(ReadCatalogHeader(ctx, 0, h), 1);
+        set_fixed_text(h.medium_name, "日本");
+        ASSERT_EQ(WriteCatalogHeader(ctx, 0, h), 1);
+        EXPECT_EQ(file_bytes(0)[0] == 'P', packed == 1);
+        EXPECT_EQ(get_u16(unpacked(file_bytes(0)), 98), TEXT_ENCODING_UTF8);
+        ASSERT_TRUE(LoadCatalog(ctx, 0));
+        EXPECT_EQ(fixed_text(ctx.catalog.header.medium_name), "日本");
+        EXPECT_EQ(ctx.catalog.file_path(0), "Bücher/readme.txt");
+    }
 }
 
 TEST_F(CatalogFileStore, HeaderAccessToMissingShortAndOldFilesChangesNothing) {
@@ -316,6 +394,12 @@
     EXPECT_EQ(WriteCatalogHeader(ctx, 6, h), 0);
     expect_only_message(fe, "Lesefehler Version", catalog_path(ctx.paths.catalog_dir, 6));
     EXPECT_EQ(read_file(dir.file("6.cd")).value(), std::string(100, '\3'));
+
+    const std::string broken = "PK\x03\x04 not really an archive";
+    dir.write("7.cd", broken);
+    EXPECT_EQ(ReadCatalogHeader(ctx, 7, h), 0);
+    EXPECT_EQ(WriteCatalogHeader(ctx, 7, h), 0);
+    EXPECT_EQ(read_file(dir.file("7.cd")).value(), broken);
 }
 
 }  // namespace
